The TRUNCATE tests check less than their data allows. Each of P's three rows gets a BLOB filled with its own letter, but after a rollback only the BLOB's length is compared, so a BLOB that comes back with the right size and wrong bytes passes. The tests also never add rows after a truncate in the same transaction, which is the usual way to reload a table. Please check the restored BLOB bytes, and cover a truncate followed by new rows, some reusing an old CODE, for both ROLLBACK and COMMIT.

The fixture for P already prepares better data than its checks use. `SetUp` gives row `i` a BLOB of `3000 * i` bytes, all equal to `'a' + i`, so the three rows differ in both length and content. `FindByCode` then reads the BLOB and keeps only `size()`. The letter is written and never compared with anything.

That matters because a rollback of a truncate has to bring back stored content, and length and content can go wrong separately. Take row 2, which is written as 6000 bytes of `'c'`. If the rollback brought back a field that still says 6000 bytes but whose bytes had been zeroed or overwritten, the present loop would compute `blob_size` as 6000, compare it with `3000 * 2`, and pass. When the bytes themselves are compared, the same outcome fails.

The second gap is what happens between the truncate and the end of the transaction. The present rollback case checks that P is empty and rolls back at once, so nothing is written after the truncate that could land where the old rows, index entries or BLOBs were. New rows in the same transaction are the harder case for the undo. They are also the practical one, since a reload empties a table and fills it again as one unit.

For the content check, I let `FindByCode` return the BLOB as a `std::string` in place of its size. The ID stays in `first`, so the callers that compare only the ID with 4 or -1 keep working as written. A separate method that reads only the BLOB would repeat the open, index and locate steps, and it would allow the ID and the BLOB to come from two different lookups. I build the string from the iterators of what `ReadBlob` returns, which is probably a byte vector, so I don't need to name its type.

The expected content should have one source. A small `BlobOf(i)` can serve both `SetUp` and the comparison, so the two cannot drift apart. I still keep the explicit length comparison against `3000 * i`. It gives a readable failure with two numbers, and it holds the size independently of `BlobOf`.

For the content itself I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in row 3 would print two strings of up to 9000 characters, which hides the useful part. A short message plus a `SCOPED_TRACE` with the CODE tells the reader which row is wrong. The three-byte BLOB "new" can use `EXPECT_EQ` without that problem.

The check for the original three rows is now needed after two different rollbacks, so the loop moves from the existing test into a fixture method, `ExpectOriginalRows`. It makes the same comparisons of row count, ID and length as the loop does today, and it adds the bytes. The existing test calls it at the same point, right after `rollback`, and then goes on to add `c4` as before.

For the refill I choose the two codes deliberately. `c2` belongs to an original row, so adding it inside the transaction succeeds only if the truncate has also emptied the unique index. After a rollback, `c2` must again lead to ID 2 and 6000 bytes of `'c'`, not to "new". `c9` is a code P never had, so it must be gone after a rollback and present after a commit. Its BLOB is 4500 bytes, a size that no original row has, so it cannot be taken for an old BLOB.

I check the refilled state in three situations with one method. The first is inside the open transaction, before the rollback, which proves that the rows really were replaced and that the rollback has something to undo. The second is after a commit. The third is after a later transaction that truncates again and rolls back. That last one pins down that a rollback returns to the last committed rows, `c2` and `c9`, and not to the rows from before the first truncate.

I leave one thing out of the new cases, namely which IDs the refilled rows get. That depends on whether a truncate resets the autoinc counter, and nothing in these tests settles it. The same caution applies to the next ID after a rollback that discards added rows, so I don't assert that either. The existing test keeps its own check that `c4` gets ID 4 after a plain truncate and rollback, and I don't extend that claim to the new case.

The new rollback test also ends by adding `c2` once more and expecting an exception, as the existing test does for its restored rows. Here the check says a little more, because `c2` has been removed, added with other content and restored within one transaction. If the rollback dropped the new index entry without bringing the old one back, this insert would wrongly succeed, and the lookup of `c2` in `ExpectOriginalRows` would fail as well.

Two comments have to follow the code. The one above the fixture explains only why the sizes differ, and it should also say that the bytes differ and why. The one above `FindByCode` promises a BLOB size and must describe the bytes instead. The rest is test code that runs against the engine as it stands: rows added in a transaction should be discarded or kept together with the truncate they follow, so I expect the new cases to pass without any change elsewhere.

@@ -138,15 +138,16 @@
   EXPECT_FALSE(database_->TableExists("U"));
 }
 
-// Fills P with three rows whose BLOBs differ in size, 3000, 6000 and 9000 bytes, so that a BLOB
-// restored to the wrong row would be noticed. The IDs are not assigned and come from the autoinc
+// Fills P with three rows whose BLOBs differ in size, 3000, 6000 and 9000 bytes, and in the letter
+// that fills them, so that a BLOB restored to the wrong row, or with the right size but other
+// bytes, would be noticed. The IDs are not assigned and come from the autoinc
 // counter as 1, 2 and 3.
 class TruncateInTransactionTest : public SqlQueryTest {
  protected:
   void SetUp() override {
     SqlQueryTest::SetUp();
     Run("create table P (ID autoinc primary key, CODE string(10), DATA blob, unique index ux (CODE))");
-    for (int i = 1; i <= 3; ++i) AddRow("c" + std::to_string(i), std::string(3000 * i, static_cast<char>('a' + i)));
+    for (int i = 1; i <= 3; ++i) AddRow("c" + std::to_string(i), BlobOf(i));
   }
   void TearDown() override {
     if (database_ != nullptr && database_->InTransaction()) database_->Rollback();
@@ -167,22 +168,57 @@
     table->Close();
   }
 
-  // The row found through the unique index: its ID and BLOB size, or -1.
-  std::pair<int32_t, size_t> FindByCode(const std::string& code) {
+  // The BLOB that SetUp gives to row i.
+  static std::string BlobOf(int i) { return std::string(3000 * i, static_cast<char>('a' + i)); }
+
+  // The row found through the unique index: its ID and the bytes of its BLOB, or -1 and no bytes.
+  std::pair<int32_t, std::string> FindByCode(const std::string& code) {
     auto table = TableOn("P");
     // Chosen before the table is opened, so that the lookup works with ux and says something about
     // the index as well as the rows.
     table->SetIndexName("ux");
     table->Open();
     // The counter's IDs start at 1 here, so -1 cannot be mistaken for a row.
-    std::pair<int32_t, size_t> found{-1, 0};
+    std::pair<int32_t, std::string> found{-1, std::string()};
     if (table->Locate("CODE", platform::Variant::String(code))) {
       found.first = table->FieldByNameOrFail("ID").AsInteger();
-      found.second = table->FieldByNameOrFail("DATA").ReadBlob().size();
+      const auto blob = table->FieldByNameOrFail("DATA").ReadBlob();
+      found.second.assign(blob.begin(), blob.end());
     }
     table->Close();
     return found;
   }
+
+  // P holds the three rows of SetUp and no others, each with its own ID and BLOB.
+  void ExpectOriginalRows() {
+    EXPECT_EQ(Rows("P").size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string code = "c" + std::to_string(i);
+      SCOPED_TRACE(code);
+      const auto [id, blob] = FindByCode(code);
+      EXPECT_EQ(id, i);
+      EXPECT_EQ(blob.size(), static_cast<size_t>(3000 * i));
+      // Compared with == so that a failure does not print thousands of characters.
+      EXPECT_TRUE(blob == BlobOf(i)) << "the BLOB differs from the one written";
+    }
+  }
+
+  // Replaces the rows of P by two others. c2 is the key of an original row and c9 is not, and
+  // neither BLOB has the size of an original one.
+  void TruncateAndRefill() {
+    Run("truncate P");
+    AddRow("c2", "new");
+    AddRow("c9", std::string(4500, 'z'));
+  }
+
+  // P holds the rows of TruncateAndRefill and no others. Their IDs are left open.
+  void ExpectRefilledRows() {
+    EXPECT_EQ(Rows("P").size(), 2u);
+    EXPECT_EQ(FindByCode("c2").second, "new");
+    EXPECT_TRUE(FindByCode("c9").second == std::string(4500, 'z')) << "the BLOB of c9 differs from the one written";
+    EXPECT_EQ(FindByCode("c1").first, -1);
+    EXPECT_EQ(FindByCode("c3").first, -1);
+  }
 };
 
 TEST_F(TruncateInTransactionTest, RollbackBringsRowsIndexEntriesBlobsAndCounterBack) {
@@ -190,12 +226,7 @@
   Run("truncate P");
   EXPECT_THAT(Rows("P"), IsEmpty());
   Run("rollback");
-  EXPECT_EQ(Rows("P").size(), 3u);
-  for (int i = 1; i <= 3; ++i) {
-    const auto [id, blob_size] = FindByCode("c" + std::to_string(i));
-    EXPECT_EQ(id, i);
-    EXPECT_EQ(blob_size, static_cast<size_t>(3000 * i));
-  }
+  ExpectOriginalRows();
   // ID 4 follows the three restored rows, so the counter has returned to where it stood before the
   // truncate.
   AddRow("c4", "d");
@@ -212,6 +243,31 @@
   EXPECT_EQ(FindByCode("c1").first, -1);
 }
 
+// Rows added after the truncate go with it: the rollback discards them and brings the old ones back,
+// also where an old and a new row share a key.
+TEST_F(TruncateInTransactionTest, RollbackDiscardsRowsAddedAfterTheTruncate) {
+  Run("start transaction");
+  TruncateAndRefill();
+  ExpectRefilledRows();
+  Run("rollback");
+  ExpectOriginalRows();
+  EXPECT_EQ(FindByCode("c9").first, -1);
+  EXPECT_THROW(AddRow("c2", "dup"), std::exception);
+}
+
+TEST_F(TruncateInTransactionTest, CommitKeepsRowsAddedAfterTheTruncate) {
+  Run("start transaction");
+  TruncateAndRefill();
+  Run("commit");
+  ExpectRefilledRows();
+
+  // A later rollback returns to the committed rows, not to those from before the first truncate.
+  Run("start transaction");
+  Run("truncate P");
+  Run("rollback");
+  ExpectRefilledRows();
+}
+
 // The transaction belongs to the query's database and does not cover MEMORY, so the rollback
 // leaves M empty.
 TEST_F(TruncateInTransactionTest, AMemoryTableIsNotUndone) {
